When the parameterised board text and result line tests fail on a wrong cell, the failure shows just two long strings. Someone must count characters to find the cell. The failure should state its column, its row and both characters, so the fault is quick to place.

ShowsTheCellAtItsRowMajorPlace and IsTheBoardThenTheOutcome each compare whole strings with a bare EXPECT_EQ. The checks are right, but when one fails, GoogleTest prints the two values and leaves the reader to line them up. The board part is 81 characters without any row breaks, so a single wrong character has to be found by counting and then turned into a column and a row. Those coordinates are what the tests are about, because SetCell and WithCell both take them.

I want to keep both equality checks as they are and stream an explanation after them. Comparing cell by cell with one EXPECT_EQ per character would also name the place, but it would scatter one fault over many failures, and the result line would still need a separate check for its suffix. A small function that takes the two strings and returns one line for each differing cell serves both tests. The text is row-major, so index i is column i % kBoardSide + 1 and row i / kBoardSide + 1.

Suppose the result line wrongly began with '4' where the test has set "48" at column 1, row 1. Today the failure prints only the two full lines. With the explanation it also says "column 1, row 1: '4' instead of '.'". Similarly, if a case expects '5' at column 2, row 1 and the text has '8' there, index 1 gives "column 2, row 1: '8' instead of '5'".

The loop has to stop at kCellCount, since a result line goes on with the outcome word and those characters are not cells. It also has to stop at the end of the shorter string, so that a truncated text cannot cause a read out of bounds. If only the suffix or the length is wrong, the explanation is empty and the two printed values still show the fault. GoogleTest evaluates the streamed expression only on failure, so passing cases behave as before. No new test is needed, because the existing equality checks still decide the outcome.

@@ -24,12 +24,27 @@
 
 class BoardTextCell : public ::testing::TestWithParam<TCellCase> {};
 
+// The cells at which text and expected differ, one a line, for a failure message. Looks at the
+// 81 board characters alone, so what follows them in a result line is left out.
+std::string CellMismatches(std::string_view text, std::string_view expected) {
+  std::string cells;
+  for (std::size_t i = 0; i < kCellCount && i < text.size() && i < expected.size(); ++i) {
+    if (text[i] == expected[i]) continue;
+    cells += "column " + std::to_string(i % kBoardSide + 1) + ", row " +
+             std::to_string(i / kBoardSide + 1) + ": '" + text[i] + "' instead of '" +
+             expected[i] + "'\n";
+  }
+  return cells;
+}
+
 // Each case changes one cell of a solved grid and checks the one character that changes.
 TEST_P(BoardTextCell, ShowsTheCellAtItsRowMajorPlace) {
   const TCellCase& test = GetParam();
   TBoard board = BoardFromGrid(kSolvedGrid);
   board.SetCell(test.c, test.r, test.text);
-  EXPECT_EQ(BoardText(board), WithCell(kSolvedGrid, test.c, test.r, test.shown));
+  const std::string text = BoardText(board);
+  const std::string expected = WithCell(kSolvedGrid, test.c, test.r, test.shown);
+  EXPECT_EQ(text, expected) << CellMismatches(text, expected);
 }
 
 // One candidate shows as itself, '0' included; none or several show as '.'. Column 2, row 1 is
@@ -73,7 +88,8 @@
   facts.guesses = 67;
   std::string line;
   AppendResultLine(line, facts, test.stats);
-  EXPECT_EQ(line, WithCell(kSolvedGrid, 1, 1, '.') + test.suffix);
+  const std::string expected = WithCell(kSolvedGrid, 1, 1, '.') + test.suffix;
+  EXPECT_EQ(line, expected) << CellMismatches(line, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ResultLine,
